The recorded events for two auth client replies leave out data. The login event shows just the first and last of its four words, although its comment says this proves the array arrived in order and in full. The extended age reply event ignores the UUID. A client that mixes up these values would still pass. Both events should show everything their callbacks receive, and the ping and login test should check it.

RecordingAuthClient turns each callback it overrides into one line of text, and the ping and login test checks the replies by comparing nothing but those lines. Whatever an override leaves out of its line is therefore not tested there at all. onAcctLoginReply writes four[0] and four[3] and skips four[1] and four[2]. Its comment calls that enough to show that the array arrived in order and in full, which is wrong, because nothing in the line depends on the two middle words. onAgeReplyEx goes further and does not even name its plUuid parameter, so the UUID is dropped without a trace.

Take a login callback whose four words are 31, 32, 33 and 34. The present line ends in "21 22 31 34". If a client delivered 31, 33, 32, 34 instead, the line would be exactly the same and the comparison would pass. With all four words noted, the correct reply ends in "21 22 31 32 33 34", while the swapped one ends in "21 22 31 33 32 34" and fails. Similarly, the age reply is now noted as "ageEx 6 0 2 3 127.0.0.1" whichever UUID the client passes. With the UUID in the line, a null or misread one no longer matches the expected text.

I could keep the short login line and only correct its comment, but then the gap would remain and merely be described honestly. Separate members for the last UUID and the last four words would also work, but they would split one reply over several checks and move away from the idea of one line per callback. Extending the line keeps the comparison of order and content in a single place. For the login words I use a loop over four entries, since pnAuthClient hands them over as a plain pointer named fourValues with no count beside it. In the age line I put the UUID between a and b, which is its position in the callback's parameter list, so the line can be read against the signature.

Both events have expected texts in the vector that follows a.client.run(), so those texts have to change together with the overrides. The login entry gains 32 and 33, and the ageEx entry gains the text of kit::testUuid(1). These have to be the values that the test writes into the two replies. The login words probably run from 31 to 34 without a gap, and I check both messages against the expected texts before relying on them. The UUID is rendered with toString().str(), just as the login line already does, so the expected side can build the same text from kit::testUuid.

The test should pin down the position of every login word and the identity of the age reply's UUID. The ping, player and exists entries keep their texts, because their overrides are not involved. No check becomes weaker: each of the two longer lines still contains every value that it contains now. The change affects only what the tests observe, so the client needs no adjustment as long as it already passes these values on correctly, which its documented callbacks suggest.

@@ -61,10 +61,13 @@
     void onAcctLoginReply(uint32_t trans, ENetError result, const plUuid& uuid, unsigned a,
         unsigned b, const unsigned* four) override
     {
-        // Takes the first and last of the four words, enough to show that the array arrived in
-        // order and in full.
-        events.push_back("login " + n(trans) + " " + n(result) + " " + uuid.toString().str() + " "
-            + n(a) + " " + n(b) + " " + n(four[0]) + " " + n(four[3]));
+        std::string line = "login " + n(trans) + " " + n(result) + " " + uuid.toString().str() + " "
+            + n(a) + " " + n(b);
+        // Notes all four words, so that a wrong or misplaced one anywhere in the array changes the
+        // line.
+        for (unsigned i = 0; i < 4; ++i)
+            line += " " + n(four[i]);
+        events.push_back(line);
     }
     void onAcctPlayerInfo(uint32_t trans, unsigned id, const plString& name, const plString& shape,
         unsigned explorer) override
@@ -151,11 +154,12 @@
     {
         events.push_back("changed " + n(id) + " " + uuid.toString().str());
     }
-    void onAgeReplyEx(uint32_t trans, ENetError result, unsigned a, const plUuid&, unsigned b,
+    void onAgeReplyEx(uint32_t trans, ENetError result, unsigned a, const plUuid& uuid, unsigned b,
         const plString& text) override
     {
-        events.push_back(
-            "ageEx " + n(trans) + " " + n(result) + " " + n(a) + " " + n(b) + " " + text.str());
+        // The UUID stands between the two numbers, as it does among the parameters.
+        events.push_back("ageEx " + n(trans) + " " + n(result) + " " + n(a) + " "
+            + uuid.toString().str() + " " + n(b) + " " + text.str());
     }
     void onPropagateMessage(plCreatable* msg) override
     {
@@ -261,9 +265,9 @@
     a.client.run();
     EXPECT_EQ(a.client.events,
         (std::vector<std::string> { "ping " + n(ping) + " 1234",
-            "login " + n(login) + " 0 " + kit::testUuid(5).toString().str() + " 21 22 31 34",
+            "login " + n(login) + " 0 " + kit::testUuid(5).toString().str() + " 21 22 31 32 33 34",
             "player " + n(login) + " 99 Name male 1", "exists 5 0 yes",
-            "ageEx 6 0 2 3 127.0.0.1" }));
+            "ageEx 6 0 2 " + kit::testUuid(1).toString().str() + " 3 127.0.0.1" }));
 }
 
 TEST(pnAuthClient, RequestsFillTheirFieldsInOrder)
